In the cache settings window, pressing OK applies the page-file check box but silently drops any slider position that has not been saved with the Save button. Someone who picks a new cache size and presses OK reasonably believes it is set. When a slider stands somewhere other than where the stored settings put it, OK should name the unsaved sizes and offer to save them, close without saving, or stay in the window. If the save is refused, the window should stay open. With unmoved sliders, OK should close as it does today.

OnOK calls ReadControls, passes clearPageFile_ to ApplyClearPageFile and ends the dialog. It never looks at the two sliders. Only OnSave passes the slider positions to SaveCacheSettings, so a size picked with the slider is lost when the user presses OK without pressing Save first. The two halves of the window therefore behave differently on the same button: the page-file choice is stored and the cache sizes are not, and nothing tells the user.

Saving the sliders silently on OK would be the shortest fix, but it goes too far. When no disk position is stored, InitCacheControls puts the disk slider at the highest position the memory allows. A silent save would then write a cache size for somebody who only opened the window to look at it. A question that appears only when a slider has moved keeps the decision with the user, and OK stays quick for everybody else.

To know whether a slider has moved, I need the position it started from. The class has no member for that, and adding one would mean changing the header. The starting position can be computed again from ReadStoredCachePositions and HighestDiskPosition, because that is how InitCacheControls arrives at it. The rule that a missing disk position counts as the highest one is then needed in two places, so I move it into a small helper, DiskPositionToShow. InitCacheControls and the comparison both call it, so they cannot drift apart.

The comparison has to use the clamped position, not the raw stored one. Take 200 MB installed, where highest is 2, and a stored 4: the slider sits at 2 while the label reads "64MB". Comparing 2 with the raw 4 would raise the question on every OK, even though the user touched nothing. StoredPosition(4, 2) gives 2, so the slider counts as unmoved and the window closes without asking. The CD slider gets the same treatment, with kCdSteps - 1 as its upper end.

Now take a machine where highest is 4 and the stored disk position is 2. The user drags the slider to 4 and presses OK. Today the dialog ends with IDOK and the stored position remains 2. With the change, UnsavedSizes finds 4 against 2 and returns a line reading "Disk cache 64MB", so the message box names that size and asks whether to save it. If the user drags the slider back to 2 before pressing OK, the result is an empty string and no question appears.

The message box offers Yes, No and Cancel. Cancel returns before ApplyClearPageFile, so the window stays open and nothing has been written. No continues into the existing code, which applies the page-file box and closes, exactly as OK does now. Yes saves first and then continues the same way. Any other return value, such as 0 from a box that could not be shown, also falls through to today's behaviour, so a failed message box cannot trap the user in the window.

The Yes answer should do what the Save button does, including its closing message, so I move the body of OnSave into a file-local function, SaveShownSettings. It needs only SliderPos, Handle and InitCacheControls, which are public, plus the page-file flag as an argument. OnSave keeps its ReadControls call and then uses the function, so the button still saves, rebuilds the controls and shows one of the same two messages, in the same order. The function returns whether the save succeeded, which OnOK needs to know.

A refused save after Yes must not close the window, because the user would leave believing the size was stored. SaveShownSettings has already rebuilt the sliders from the registry and shown "MessageCacheRefused", so OnOK simply returns. The sliders then stand where the stored positions put them, and a second OK closes without repeating the question. Returning there also avoids a second refusal message from the page-file check that follows. After a successful save, ApplyClearPageFile writes the same setting once more, just as happens today when someone presses Save and then OK.

The wording is a literal in this file, passed to ShowMessageText, which exists for text made up by the caller. A language key would need an entry in the language file, and the question contains sizes in any case. The sizes come from DiskSizeText and CdMovedText, which are also the texts a moved slider's label shows, so the question matches what the user sees. Only the sliders that moved are named, because listing the CD size when just the disk slider was touched would be confusing.

Tests should pin down that OK asks nothing when the sliders are untouched, including when no disk position is stored and when the stored one exceeds the allowed end. With a moved slider, Yes should store the new position, No should leave the stored one alone but still apply the page-file box, and Cancel should leave the window open with neither written. A refused save should also leave it open. The Save button's own messages deserve a check too, since its body moves.

@@ -2,11 +2,14 @@
  * Runs the cache settings window: construction reads the page-file switch and takes the one-time
  * backup, the sliders are filled from the tables and stored positions, and Save, Restore and OK
  * pass the values to the registry functions. After each save or restore the controls are rebuilt
- * from the registry, so the window shows what was stored.
+ * from the registry, so the window shows what was stored. OK asks about slider positions that were
+ * moved but not saved before it closes the window.
  */
 #include "cache/CacheSetupDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/ResourceText.h"
@@ -27,6 +30,39 @@
     CAPTION(IDC_PAGECLEAN_CHECK), CAPTION(IDC_RESTORECACHE_BUTTON), CAPTION(IDC_BUTTONSURECACHE),
     {IDOK, "IDOKINCACHE"},
 };
+
+// The disk position the window starts from: the stored one, else the highest allowed.
+DWORD DiskPositionToShow(const StoredCachePositions& stored, int highest) {
+    return stored.hasDisk ? stored.disk : static_cast<DWORD>(highest);
+}
+
+// One line for each slider that stands elsewhere than the stored settings put it; empty when
+// neither does.
+std::string UnsavedSizes(const CacheSetupDialog& dialog) {
+    const StoredCachePositions stored = ReadStoredCachePositions();
+    const int highest = HighestDiskPosition(InstalledPhysMB());
+    std::string sizes;
+    // Compared as clamped for the slider: a stored position past its end is no move.
+    const int disk = dialog.SliderPos(IDC_HDCACHE_SLIDER);
+    if (disk != StoredPosition(DiskPositionToShow(stored, highest), highest))
+        sizes += "\nDisk cache " + DiskSizeText(disk);
+    const int cd = dialog.SliderPos(IDC_CDCACHE_SLIDER);
+    if (cd != StoredPosition(stored.cd, kCdSteps - 1))
+        sizes += "\n" + CdMovedText(cd);
+    return sizes;
+}
+
+// Saves what the sliders show with the page-file setting and tells the outcome; true when
+// nothing was refused.
+bool SaveShownSettings(CacheSetupDialog& dialog, bool clearPageFile) {
+    const LONG status = SaveCacheSettings(dialog.SliderPos(IDC_CDCACHE_SLIDER),
+                                          dialog.SliderPos(IDC_HDCACHE_SLIDER), clearPageFile);
+    // Reloading shows the positions actually stored, even after a refusal.
+    dialog.InitCacheControls();
+    ShowMessage(dialog.Handle(), status == ERROR_SUCCESS ? "MessageCacheSetupEnd" : "MessageCacheRefused",
+                kMainWindowTitle);
+    return status == ERROR_SUCCESS;
+}
 }  // namespace
 
 const CacheSetupDialog::Route CacheSetupDialog::kRoutes[] = {
@@ -69,7 +105,7 @@
     StoredCachePositions stored = ReadStoredCachePositions();
     // With 200 MB installed (highest 2) and a stored 4, the slider sits at 2 while the label reads
     // "64MB"; a stored 7 reads "64MB" too.
-    DWORD disk = stored.hasDisk ? stored.disk : static_cast<DWORD>(highest);
+    const DWORD disk = DiskPositionToShow(stored, highest);
     SetSliderPos(IDC_HDCACHE_SLIDER, StoredPosition(disk, highest));
     SetItemText(IDC_HDCACHE_VALUE, DiskSizeText(StoredPosition(disk, kDiskSteps - 1)));
     const int cd = StoredPosition(stored.cd, kCdSteps - 1);
@@ -95,11 +131,7 @@
     // ReadControls first copies the check box into clearPageFile_, so the save uses what the box
     // shows.
     ReadControls();
-    LONG status =
-        SaveCacheSettings(SliderPos(IDC_CDCACHE_SLIDER), SliderPos(IDC_HDCACHE_SLIDER), clearPageFile_);
-    // Reloading shows the positions actually stored, even after a refusal.
-    InitCacheControls();
-    ShowMessage(hwnd_, status == ERROR_SUCCESS ? "MessageCacheSetupEnd" : "MessageCacheRefused", kMainWindowTitle);
+    SaveShownSettings(*this, clearPageFile_);
 }
 
 void CacheSetupDialog::OnRestore(DialogMessage&) {
@@ -112,6 +144,15 @@
 
 void CacheSetupDialog::OnOK() {
     ReadControls();
+    const std::string unsaved = UnsavedSizes(*this);
+    if (!unsaved.empty()) {
+        const int answer = ShowMessageText(
+            hwnd_, "These cache sizes are not saved yet:" + unsaved + "\n\nSave them before closing?",
+            kMainWindowTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) return;
+        // After a refused save the window stays, showing what is stored.
+        if (answer == IDYES && !SaveShownSettings(*this, clearPageFile_)) return;
+    }
     // The page-file box is applied on closing; a refusal that leaves another setting than the
     // box shows is said before the window goes.
     if (ApplyClearPageFile(clearPageFile_) != ERROR_SUCCESS && ReadClearPageFile() != (clearPageFile_))
